The tests for the report's money helpers check hand-picked amounts one at a time, so a wrong ending or numeral at an amount between the examples goes unnoticed. Nothing checks that a formatted amount can be read back under the same locale. Please have the tests cover noun and numeral agreement for counts 1 to 999 of hryvnias, thousands and millions, and the kopeck ending for 0 to 99, including negative amounts. Also cover grouped negative amounts, rounding that carries into the thousands, and reading formatted money back under both locales. The existing checks must stay.

The tests for amountInWords are table rows, and each row ties one amount to one complete text. The row for 150.55 expects "сто п'ятдесят гривень 55 копійок", and the test body only compares the result with that text. This is readable and exact, but it proves nothing about a neighbouring amount such as 150.12.

That matters because Ukrainian agreement depends on the last digits of a count, with an exception for 11 to 14. A helper that handles 11 correctly can still be wrong at 12, and one that is right below one hundred can go wrong at 112 or 312 if it tests the whole number instead of its remainder. A few examples cannot separate these mistakes reliably, while a loop over the range can.

I could write many more literal rows, but hundreds of spelt-out texts would be hard to review, and a typing error in one would look like a bug in the helper. Instead I state the rule once in a small function, nounAfter, and count through the range with it. It takes the count and the three forms of a noun. It returns the third form for remainders 11 to 14, and otherwise lets the last digit decide.

Putting a rule in a test risks repeating the mistake of the code under test. I accept that here because the rule is a few comparisons long and can be checked against grammar at a glance. The literal rows also stay, so complete texts remain pinned independently of nounAfter.

The noun alone is not enough, because the numeral in front of it agrees in gender. Hryvnias and thousands need одна and дві, while millions need один and два. So nounAgreement has a row for each of the three nouns, with a feminine flag, and puts the expected numeral in front of the noun when the count calls for it. For 21 hryvnias the required ending is "одна гривня 00 копійок", and for 21 million it is "один мільйон гривень 00 копійок".

I compare only the end of the text there. Spelling out the tens and hundreds would mean writing a second number speller inside the test, which would be as likely to be wrong as the first. With the end of the text fixed, 12 thousand must end in " тисяч гривень 00 копійок" and 22 thousand in "дві тисячі гривень 00 копійок". The space before the noun makes sure that a whole word is matched.

The count starts at 1 because zero thousands is simply zero hryvnias and has no word for thousands at all. It stops at 999 because the next count belongs to the next larger unit. I keep the units to hryvnias, thousands and millions. When a count fails, the message gives the count and the full text, since the name of the data row only identifies the noun.

Kopecks differ from the other nouns because they are written as two digits, so the complete text can be predicted easily. The kopeck test fixes the whole part at 150 and runs the fraction from 0 to 99. For 150.02 it expects "сто п'ятдесят гривень 02 копійки", for 150.12 it expects "сто п'ятдесят гривень 12 копійок", and for 150.22 the ending returns to "22 копійки". The fraction is computed as k / 100.0, which is usually not exact in binary, so the loop also exercises rounding to the nearest kopeck at every value.

The comment beside the negative row says that a negative amount is spelt from its absolute value with мінус in front. That rule holds for any amount, so the kopeck loop also checks the negated amount against the same text with that prefix. For -150.12 the expected text is "мінус сто п'ятдесят гривень 12 копійок". A helper that took the remainder of a negative number without care would fail there.

Rounding has its own edge. The row for 99.999 expects "сто гривень 00 копійок", where the carry stays within the hundreds. At 999.999 the carry has to create a thousand, and the expected text is "одна тисяча гривень 00 копійок". A helper that splits the number into groups before rounding would miss this, so it deserves a literal row. The matching case for moneyText uses the English locale, where 999.999 becomes "1,000.00" and the group separator appears only because of rounding.

Negative amounts and grouping are currently checked separately. The grouped texts near the negative row for numberFromValue are all positive, and "-12,5" has no group. The moneyText row for -12.5 is ungrouped as well. I combine the two features in both tables with -39240.5, which in the Ukrainian locale is written with a minus sign, a no-break space after 39, and a decimal comma.

The last gap is between the two number helpers. The header for these functions describes numberFromValue as accepting text written in the locale's way, and moneyText as producing text in that same way. The two should therefore be inverses for amounts with at most two decimals, yet the tables only test each direction against its own literals. The new moneyTextReadsBack formats an amount, reads the result under the same locale, and expects the original number.

For this round trip I use both fixed locales and ten amounts, including zero, one kopeck, 999.99 just below the first group, 1000, a seven-digit amount and three negative ones. For example, 39240.5 becomes "39,240.50" in English and must return as 39240.5. I avoid amounts with a third decimal, because moneyText rounds them and they should not come back unchanged. I also leave out negative zero, since the round trip compares numbers and could not tell its sign apart. The test verifies that a number was returned before dereferencing the optional, and shows the formatted text if none was.

Nothing outside the tests needs to change, because all the expectations follow rules that the existing rows and comments already state. The introductory comment should mention the ranges and the round trip, since a reader might otherwise expect only single examples. The new checks still have to be run against the helpers. A failure there would probably point to a genuine defect in a helper, or to a slip in nounAfter, which the literal rows would help to tell apart.

@@ -1,6 +1,8 @@
 /*
  * Checks the text helpers a report uses for money: amounts spelt out in Ukrainian words, numbers
  * read from variant values under a locale, and amounts formatted with grouping and two decimals.
+ * Besides single examples, the tests count nouns through whole ranges and read formatted amounts
+ * back.
  * Locale-dependent rows use one of two fixed locales, so the results do not depend on the machine
  * that runs the tests.
  */
@@ -18,6 +20,21 @@
 // U+00A0 is the no-break space that the Ukrainian locale uses to group thousands, as the expected
 // money texts show.
 const QString kNbsp(QChar(0x00A0));
+
+// The form of a Ukrainian noun after the count n: the last digit decides, except that counts
+// ending in 11 to 14 take the same form as those ending in 0 or 5 to 9.
+QString nounAfter(int n, const QString &one, const QString &few, const QString &many)
+{
+    const int lastTwo = n % 100;
+    const int last = n % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    if (last == 1)
+        return one;
+    if (last >= 2 && last <= 4)
+        return few;
+    return many;
+}
 } // namespace
 
 class TstTextFunctions : public QObject
@@ -57,6 +74,7 @@
         // Binary fractions of kopecks round to the nearest kopeck.
         QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << u"нуль гривень 30 копійок"_s;
         QTest::newRow("99.999") << 99.999 << u"сто гривень 00 копійок"_s;
+        QTest::newRow("999.999") << 999.999 << u"одна тисяча гривень 00 копійок"_s;
         // A negative amount is spelt from its absolute value, with мінус in front.
         QTest::newRow("negative") << -5.5 << u"мінус п'ять гривень 50 копійок"_s;
     }
@@ -66,6 +84,55 @@
         QFETCH(double, amount);
         QFETCH(QString, words);
         QCOMPARE(rp::report::amountInWords(amount), words);
+    }
+
+    void nounAgreement_data()
+    {
+        QTest::addColumn<double>("unit");
+        QTest::addColumn<bool>("feminine");
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("few");
+        QTest::addColumn<QString>("many");
+        QTest::addColumn<QString>("tail");
+
+        // The tail is what follows the counted noun when the amount is a whole number of units.
+        QTest::newRow("hryvnias") << 1.0 << true << u"гривня"_s << u"гривні"_s << u"гривень"_s << u" 00 копійок"_s;
+        QTest::newRow("thousands") << 1000.0 << true << u"тисяча"_s << u"тисячі"_s << u"тисяч"_s << u" гривень 00 копійок"_s;
+        QTest::newRow("millions") << 1000000.0 << false << u"мільйон"_s << u"мільйони"_s << u"мільйонів"_s << u" гривень 00 копійок"_s;
+    }
+
+    void nounAgreement()
+    {
+        QFETCH(double, unit);
+        QFETCH(bool, feminine);
+        QFETCH(QString, one);
+        QFETCH(QString, few);
+        QFETCH(QString, many);
+        QFETCH(QString, tail);
+        for (int n = 1; n <= 999; ++n) {
+            const QString noun = nounAfter(n, one, few, many);
+            QString ending = u" "_s + noun + tail;
+            // The numerals one and two agree with the noun in gender.
+            if (noun == one)
+                ending.prepend(feminine ? u"одна"_s : u"один"_s);
+            else if (noun == few && n % 10 == 2)
+                ending.prepend(feminine ? u"дві"_s : u"два"_s);
+            const QString words = rp::report::amountInWords(n * unit);
+            QVERIFY2(words.endsWith(ending), qUtf8Printable(u"%1: %2"_s.arg(n).arg(words)));
+        }
+    }
+
+    void kopeckAgreement()
+    {
+        for (int k = 0; k <= 99; ++k) {
+            const double amount = 150 + k / 100.0;
+            const QString noun = nounAfter(k, u"копійка"_s, u"копійки"_s, u"копійок"_s);
+            const QString digits = u"%1"_s.arg(k, 2, 10, QChar(u'0'));
+            const QString words = u"сто п'ятдесят гривень "_s + digits + u" "_s + noun;
+            const QString negated = u"мінус "_s + words;
+            QCOMPARE(rp::report::amountInWords(amount), words);
+            QCOMPARE(rp::report::amountInWords(-amount), negated);
+        }
     }
 
     void numberFromValue_data()
@@ -86,6 +153,7 @@
         QTest::newRow("text, grouped with a blank") << QVariant(u" 1 000 000 "_s) << kUk << true << 1000000.0;
         QTest::newRow("text, english grouping") << QVariant(u"39,240.50"_s) << kEn << true << 39240.5;
         QTest::newRow("negative") << QVariant(u"-12,5"_s) << kUk << true << -12.5;
+        QTest::newRow("negative, grouped") << QVariant(u"-39"_s + kNbsp + u"240,50"_s) << kUk << true << -39240.5;
         // Everything else yields no number: an empty or blank string, an invalid variant, text
         // carrying units, and inf.
         QTest::newRow("empty text") << QVariant(QString()) << kUk << false << 0.0;
@@ -124,6 +192,8 @@
         QTest::newRow("english") << 39240.5 << kEn << u"39,240.50"_s;
         QTest::newRow("no negative zero") << -0.004 << kUk << u"0,00"_s;
         QTest::newRow("negative") << -12.5 << kUk << u"-12,50"_s;
+        QTest::newRow("negative, grouped") << -39240.5 << kUk << u"-39"_s + kNbsp + u"240,50"_s;
+        QTest::newRow("english, rounded up to a thousand") << 999.999 << kEn << u"1,000.00"_s;
     }
 
     void moneyText()
@@ -133,6 +203,28 @@
         QFETCH(QString, text);
         QCOMPARE(rp::report::moneyText(amount, locale), text);
     }
+
+    void moneyTextReadsBack_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QLocale>("locale");
+
+        // No amount has more than two decimals, so formatting loses nothing.
+        for (const QLocale &locale : {kUk, kEn}) {
+            for (const double amount : {0.0, 0.01, 5.5, 999.99, 1000.0, 39240.5, 1234567.89, -0.01, -12.5, -39240.5})
+                QTest::addRow("%s %.2f", qPrintable(locale.name()), amount) << amount << locale;
+        }
+    }
+
+    void moneyTextReadsBack()
+    {
+        QFETCH(double, amount);
+        QFETCH(QLocale, locale);
+        const QString text = rp::report::moneyText(amount, locale);
+        const std::optional<double> n = rp::report::numberFromValue(QVariant(text), locale);
+        QVERIFY2(n.has_value(), qUtf8Printable(text));
+        QCOMPARE(*n, amount);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstTextFunctions)
